In the stem-stacking and region-stacking boxes, Accept and Reset do nothing at all, and say nothing, when the frame the box was opened on is no longer the current one. The user cannot tell a refused press from one that worked. Both buttons should explain why nothing happened and what to do next, distinguishing a frame that is merely not current from one no longer loaded. Presses that work today should behave as before.

Accept in both boxes is guarded by `bound.is_current()`, and the shared `reset` returns early on the same test. The guard itself is right: the rules receive only `bound.slot` and work on that slot's current frame, so running them after another frame was chosen would change a frame the user did not open the box on. The weakness is that a failed test has no visible effect. Someone who has picked pairs and presses Accept sees an unchanged drawing and has no hint that the press was refused.

The test fails for two reasons that call for different advice. `box_binding` holds its frame through a reference that reads as null once the store frees the frame, and `is_current()` is false both for that null and for a live frame that is not the slot's current one. A live frame can be chosen again, after which the same button passes the guard. A freed frame cannot come back, so the only way forward is to quit and open the box again. One generic sentence would mislead in one of these cases, so I branch on `bound.get()`.

I put the check and its message in one helper, `can_apply`, which takes the box record and the button's name. The three guards then read alike and their wording cannot drift apart. The alternative is to rebind silently to the current frame and carry on, but pending pairs belong to the frame they were picked on, so that would probably apply nothing useful and hide the mix-up. `confirm_msg` suits the job: it shows a dialog in the interactive program and writes to standard error in batch mode. It waits for OK, but after it returns, the handlers do nothing more with the box, so a change of state during the wait does no harm.

Take a box bound to a frame of slot 0 while a different frame of that slot is current. Today Accept skips `accept_stem_stacking` and shows nothing. With the helper the rule is still skipped, and the user reads that Accept was not carried out because another frame of model A has been chosen. If the bound frame has been freed instead, `bound.get()` is null and the text says the frame is no longer loaded. For slot 1 the first message names model B. The box openers accept only slots 0 and 1, so two letters are enough.

A test should install a message hook and check three situations for each button in both boxes. With the bound frame current, the rule runs and the helper posts no message. With another frame current, exactly one message names the button and the model, and neither frame changes. With the frame freed, one message gives the other cause. It is also worth checking that a refused Reset leaves the radio choice alone, since `reset` returns before `set_radio_choice`. The message is built as a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "controlboxes/stacking_boxes.h"
 
 #include <cstdint>
+#include <string>
 
 #include <Xm/ToggleB.h>
 
@@ -123,8 +124,27 @@
     set_radio_choice(b.radio, 0);
 }
 
+// The rules of Accept and Reset work on the slot's current frame, so both buttons are refused while
+// the bound frame is not that one. The message tells the two causes apart, because only a frame
+// that still exists can be chosen again.
+bool can_apply(const stacking_box& b, const char* button) {
+    if (b.bound.is_current()) return true;
+    std::string text = std::string(button) + " was not carried out.\n";
+    if (b.bound.get()) {
+        text += "Another frame of model ";
+        text += b.bound.slot == 0 ? "A" : "B";  // the openers take no other slot
+        text += " has been chosen since this box was opened.\n"
+                "Choose the box's frame again, or press Quit to close the box.";
+    } else {
+        text += "The frame this box was opened on is no longer loaded.\n"
+                "Press Quit and open the box again on a loaded model.";
+    }
+    confirm_msg(text);
+    return false;
+}
+
 void reset(stacking_box& b, int (*rule)(int)) {
-    if (!b.bound.is_current()) return;  // the rules work on the slot's current frame
+    if (!can_apply(b, "Reset")) return;
     rule(b.bound.slot);
     set_radio_choice(b.radio, 0);  // Reset leaves the box in Add mode
 }
@@ -157,10 +177,10 @@
 }
 
 void accept_editStacking(Widget, XtPointer, XtPointer) {
-    if (stems.bound.is_current()) accept_stem_stacking(stems.bound.slot);
+    if (can_apply(stems, "Accept")) accept_stem_stacking(stems.bound.slot);
 }
 void accept_editRegStacking(Widget, XtPointer, XtPointer) {
-    if (regions.bound.is_current()) accept_reg_stacking(regions.bound.slot);
+    if (can_apply(regions, "Accept")) accept_reg_stacking(regions.bound.slot);
 }
 
 // Cancel is given the bound frame and not the slot, so it does not ask whether that frame is still
